The divider form takes its decimal separator as a parameter, but the form tests for typing, the key-press handlers, start-up, the design texts and the announcements run only with the comma. A form that ignored its separator and always used the comma would pass them.

Run these tests with the full stop as well, keep every present comma check, and let the test name show which separator failed. Also check that both the full stop key and the comma key type the form's separator, and that a tolerance or minimum current set with the other locale's separator is not read.

The form is built with a decimal separator, and that separator decides how it filters keys, reads the fields and writes the results. The tests I am changing build the form with a plain `Divider divider;`, whose default separator is the comma, or pass `test::kComma` explicitly. Their expectations are literals such as "1,5", "0,75" and "I=1,666666mA".

The weakness is that a comma run cannot tell "uses the separator it was given" from "uses a comma". If the key filter of `EditU1` turned the full stop into a hard-coded comma, the row that types `1.5` and expects "1,5" would still pass. The same holds for the handler case that maps `U'.'` to `U','`, and for a result label formatted with a fixed comma. A user whose locale has the full stop would be the first to notice.

The cure is a second run of the same checks with the full stop. I make the separator a test parameter, in a fixture `DividerFormInEachLocale` over `char32_t`, instantiated with `U','` and `U'.'`. A loop over separators inside each test body would also work. However, it would need a trace message in each test, and one failing `ASSERT_EQ` would end both runs. With a parameter, each separator is its own test, and the name generator gives it the suffix `Comma` or `FullStop`.

I do not want two sets of expected texts, because the announcement table alone holds many numbers and two copies would drift apart. The expectations therefore stay written with the comma, as they are now, and a fixture function `Localized` turns each one into the text that the running form should show. With the comma as parameter it gives back its input unchanged, so the comparisons made today stay exactly as strict.

The delicate part is which commas to replace. An announcement uses the comma twice: as the decimal separator and to part two results, as in "now: U2 2,5, Strom 113,6364µA". Replacing every comma would spoil the list. Replacing only a comma between two digits would fail on the typed text "2,,5", where neither comma has a digit on both sides. The rule I choose is that a comma followed by a blank parts two results and stays, and any other comma is decimal. With the full stop this gives "now: U2 2.5, Strom 113.6364µA" and "2..5", both as wanted. A comma at the end of a text counts as decimal, because the one-character `substr` after it is empty.

Take typing `\b\b\b1.5` into `EditU1` as an example. At present the test runs once: the full stop becomes a comma and the field is compared with "1,5". In the new form the comma run does the same, and the full stop run compares the field with "1.5". A filter with a fixed comma would leave "1,5" there and fail the second run.

The opposite key matters as well. The number edits are meant to turn both the full stop and the comma into the separator, but the first row of the key filter table uses only the full stop for this. I add a row that types the comma into `EditU1` and into `EditStromMin`. In the test that recalculates at every key, I take the fraction away again with two backspaces and retype it with the comma. The field must read "1,5" in the form's separator and `LabelU2ist` must show "750mV" as before.

The handlers called by name get the same treatment. The expected character for the number edits becomes the parameter instead of a literal comma, and each of the five number handlers has at least one case with a separator key. The resistor edits behave differently: they let the full stop and the comma through as typed, whatever the locale. The present case with the full stop for `EditR2KeyPress` stays literal, and I add one for `EditR1KeyPress` where the comma stays a comma. In the full stop run, that case catches a resistor filter that wrongly localizes.

This difference is also why I add no resistor row with a comma to the typing table. `Localized` would turn its expected comma into a full stop, while the field rightly keeps the comma. The existing row that expects "1M.5R" is safe, since it contains no comma for `Localized` to touch.

The start-up test gains three texts besides the list and the limits: `EditU1` still holds its design text "5,0", and mode 1 has written "2,5" into `EditU2` and "2,5V" into `LabelU2ist`. These cover the first computation in both locales. The test of the form before `FormCreate` covers the design texts, which the form model localizes on its own. There I add `EditU1` and `EditStromMin`, so that inputs of the window and of the current range are both compared.

Reading needs a test of its own, because typing never puts the wrong separator into a number field. `Set` replaces the text without the key filter, so it can. The header promises that an unreadable tolerance changes nothing and that an unreadable current limit ends its event silently. With the comma form, "2.5" in `EditToleranz` must therefore leave `LabelU2min` alone, while "2,5" must change it, because the tolerance moves away from 1 %. The full stop form must do exactly the reverse.

For the current I use `EditStromMin` in mode 2, not `EditStromMax`. In the announcement table the first current of mode 2 is 113,6364µA, close to the lower limit. A maximum that was wrongly read as half a milliampere would probably still allow that pair, so the check would prove little. A minimum of 0,2 mA rules the pair out, so `LabelStrom` has to change once the text is readable. I compare with the earlier text and not with a fixed current, since the choice of the pair belongs to the solver. The error boxes must also stay empty there.

In the announcement test the table itself stays as it is, and only its comparison goes through `Localized`. The spoken texts are probably built from the same localized labels and edits, so the full stop run should differ only in the decimals. This test also exercises the rule about the comma before a blank most heavily, because six of its nine rows join several results.

Two separators are enough for this. A separator of several bytes is allowed by `DecimalSeparator`, but the typing table contains a row in which `٫` must be dropped as a foreign character, and that row would mean something else if `٫` were the form's own separator. The converted tests now report under the new suite name, so a filter that lists them as `DividerForm` tests would need the new name. Nothing in the form itself changes.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "divider/tests/divider_harness.h"
 #include "notation/errors.h"
+#include "notation/number_text.h"
 #include "notation/utf8.h"
 #include "testing/model_state.h"
 
@@ -24,8 +27,40 @@
   return out;
 }
 
+// The form with each decimal separator: its tests run once with the comma and
+// once with the full stop. They write their expected texts with the comma;
+// Localized gives them as the form of the running test shows them.
+class DividerFormInEachLocale : public testing::TestWithParam<char32_t> {
+ protected:
+  notation::DecimalSeparator Separator() const { return notation::DecimalSeparator(GetParam()); }
+
+  // The separator the form does not have, as a text.
+  std::string OtherSeparator() const { return GetParam() == U',' ? "." : ","; }
+
+  // `text` with the form's separator in place of each decimal comma. A comma
+  // before a blank parts two results of an announcement and stays.
+  //   full stop: "now: U2 2,5, Strom 1,5mA" -> "now: U2 2.5, Strom 1.5mA"
+  std::string Localized(std::string_view text) const {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool decimal = text[i] == ',' && text.substr(i + 1, 1) != " ";
+      if (decimal) {
+        notation::AppendUtf8(out, GetParam());
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommaAndFullStop, DividerFormInEachLocale, testing::Values(U',', U'.'),
+                         [](const testing::TestParamInfo<char32_t>& info) {
+                           return std::string(info.param == U',' ? "Comma" : "FullStop");
+                         });
+
 // Keys pass the filters of their edits; each change recalculates.
-TEST(DividerForm, TypingPassesTheKeyFilters) {
+TEST_P(DividerFormInEachLocale, TypingPassesTheKeyFilters) {
   const struct {
     int mode;
     const char* edit;
@@ -33,33 +68,42 @@
     const char* expected;
   } cases[] = {
       {1, "EditU1", U"\b\b\b1.5", "1,5"},        {1, "EditU1", U"\b\b\b-2e3 x\r", "23"},
+      {1, "EditU1", U"\b\b\b1,5", "1,5"},        {2, "EditStromMin", U"\b\b\b0,2", "0,2"},
       {3, "EditU2", U"\b\b\b2,,5", "2,,5"},      {1, "EditR1", U"\b\b\b4k7", "4K7"},
       {1, "EditR2", U"\b\b\b-1m.5r x", "1M.5R"}, {2, "EditStromMax", U"\b-7.5", "7,5"},
       {2, "EditStromMin", U"\b\b\b0.2+", "0,2"}, {1, "EditToleranz", U"\b-5%", "5"},
       {1, "EditR1", U"\b\b\b12\b\b3", "3"},      {1, "EditU1", U"µ٫", "5,0"},
   };
   for (const auto& c : cases) {
-    Divider divider;
+    Divider divider(Separator());
     divider.ClickMode(c.mode);
     divider.Type(c.edit, c.typed);
-    EXPECT_EQ(divider.Text(c.edit), c.expected) << c.edit << " typed " << Utf8(c.typed);
-  }
-}
-
-TEST(DividerForm, KeyPressHandlersByName) {
-  Divider divider;
+    EXPECT_EQ(divider.Text(c.edit), Localized(c.expected)) << c.edit << " typed " << Utf8(c.typed);
+  }
+}
+
+// The number edits turn both separator keys into the form's separator; the
+// resistor edits let both pass as typed.
+TEST_P(DividerFormInEachLocale, KeyPressHandlersByName) {
+  Divider divider(Separator());
   DividerForm& form = divider.Form();
   const struct {
     void (DividerForm::*handler)(char32_t&);
     char32_t key;
     char32_t passed;
   } cases[] = {
-      {&DividerForm::EditU1KeyPress, U'.', U','},
+      {&DividerForm::EditU1KeyPress, U'.', GetParam()},
+      {&DividerForm::EditU1KeyPress, U',', GetParam()},
       {&DividerForm::EditU2KeyPress, U'-', 0},
+      {&DividerForm::EditU2KeyPress, U',', GetParam()},
       {&DividerForm::EditStromMaxKeyPress, U'7', U'7'},
+      {&DividerForm::EditStromMaxKeyPress, U'.', GetParam()},
       {&DividerForm::EditStromMinKeyPress, U'e', 0},
+      {&DividerForm::EditStromMinKeyPress, U',', GetParam()},
       {&DividerForm::EditToleranzKeyPress, U'\b', U'\b'},
+      {&DividerForm::EditToleranzKeyPress, U'.', GetParam()},
       {&DividerForm::EditR1KeyPress, U'k', U'K'},
+      {&DividerForm::EditR1KeyPress, U',', U','},
       {&DividerForm::EditR2KeyPress, U'x', 0},
       {&DividerForm::EditR2KeyPress, U'.', U'.'},
   };
@@ -70,16 +114,20 @@
   }
 }
 
-TEST(DividerForm, TypingRecalculatesAtEveryKey) {
-  Divider divider;
+TEST_P(DividerFormInEachLocale, TypingRecalculatesAtEveryKey) {
+  Divider divider(Separator());
   divider.Type("EditU1", U"\b\b\b");
   EXPECT_EQ(divider.Text("LabelU2ist"), "-?-");
   divider.Type("EditU1", U"1");
   EXPECT_EQ(divider.Text("LabelU2ist"), "500mV");
   divider.Type("EditU1", U".5");
-  EXPECT_EQ(divider.Text("EditU1"), "1,5");
+  EXPECT_EQ(divider.Text("EditU1"), Localized("1,5"));
   EXPECT_EQ(divider.Text("LabelU2ist"), "750mV");
-  EXPECT_EQ(divider.Text("EditU2"), "0,75");
+  EXPECT_EQ(divider.Text("EditU2"), Localized("0,75"));
+  // The comma key types the same separator as the full stop key.
+  divider.Type("EditU1", U"\b\b,5");
+  EXPECT_EQ(divider.Text("EditU1"), Localized("1,5"));
+  EXPECT_EQ(divider.Text("LabelU2ist"), "750mV");
   // A dropped key changes no text and recalculates nothing.
   divider.StartLayoutLog("LabelDeltaProzent");
   divider.TakeChanged();
@@ -88,8 +136,11 @@
   EXPECT_TRUE(divider.LayoutLog().empty());
 }
 
-TEST(DividerForm, StartUpFillsTheListAndTheLimits) {
-  const Divider divider;
+TEST_P(DividerFormInEachLocale, StartUpFillsTheListAndTheLimits) {
+  const Divider divider(Separator());
+  EXPECT_EQ(divider.Text("EditU1"), Localized("5,0"));
+  EXPECT_EQ(divider.Text("EditU2"), Localized("2,5"));
+  EXPECT_EQ(divider.Text("LabelU2ist"), Localized("2,5V"));
   ASSERT_EQ(divider.List().size(), 120u);
   EXPECT_EQ(divider.List().front(), "0R01");
   EXPECT_EQ(divider.List().back(), "82M");
@@ -101,11 +152,35 @@
 }
 
 // Nothing is computed before FormCreate: the design texts stand.
-TEST(DividerForm, NothingIsComputedBeforeFormCreate) {
-  const Divider divider(test::kComma, Divider::Start::kNotCreated);
-  EXPECT_EQ(divider.Text("LabelStrom"), "I=1,666666mA");
-  EXPECT_EQ(divider.Text("EditU2"), "2,0");
+TEST_P(DividerFormInEachLocale, NothingIsComputedBeforeFormCreate) {
+  const Divider divider(Separator(), Divider::Start::kNotCreated);
+  EXPECT_EQ(divider.Text("LabelStrom"), Localized("I=1,666666mA"));
+  EXPECT_EQ(divider.Text("EditU1"), Localized("5,0"));
+  EXPECT_EQ(divider.Text("EditU2"), Localized("2,0"));
+  EXPECT_EQ(divider.Text("EditStromMin"), Localized("0,1"));
   EXPECT_TRUE(divider.List().empty());
+}
+
+// A text set past the key filter is read as it stands: with the other
+// locale's separator it is no number and the results stay, with the form's
+// own it counts.
+TEST_P(DividerFormInEachLocale, TheOtherSeparatorIsNotRead) {
+  Divider divider(Separator());
+  const std::string minimum = divider.Text("LabelU2min");
+  divider.Set("EditToleranz", "2" + OtherSeparator() + "5");
+  EXPECT_EQ(divider.Text("LabelU2min"), minimum);
+  divider.Set("EditToleranz", Localized("2,5"));
+  EXPECT_NE(divider.Text("LabelU2min"), minimum);
+
+  // The first pair of mode 2 carries less than 0,2 mA: the new limit, once
+  // read, rules it out.
+  divider.ClickMode(2);
+  const std::string current = divider.Text("LabelStrom");
+  divider.Set("EditStromMin", "0" + OtherSeparator() + "2");
+  EXPECT_EQ(divider.Text("LabelStrom"), current);
+  EXPECT_TRUE(divider.Errors().empty());
+  divider.Set("EditStromMin", Localized("0,2"));
+  EXPECT_NE(divider.Text("LabelStrom"), current);
 }
 
 // A handler's failure ends its event in one error box; the next event starts
@@ -171,8 +246,8 @@
 // last heard it, the fields the program set first, the tolerance range in
 // brief after the results, a failure as "keine Lösung"; a mode says every
 // result it seeks.
-TEST(DividerForm, EachActionAnnouncesTheResultsItChanged) {
-  Divider divider;
+TEST_P(DividerFormInEachLocale, EachActionAnnouncesTheResultsItChanged) {
+  Divider divider(Separator());
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -201,7 +276,7 @@
   };
   for (const Case& c : cases) {
     c.action();
-    EXPECT_EQ(testing_support::TakenAnnouncement(divider.Model()), c.said) << c.what;
+    EXPECT_EQ(testing_support::TakenAnnouncement(divider.Model()), Localized(c.said)) << c.what;
   }
 }
 
